The preview tests follow each tick by hand, and each case records only part of what the tick does. The restart case, for example, looks at a single tick. No case plays the animation in ping-pong order, and none changes a time while the preview runs, so a mistake in either would go unnoticed.

Please have the cases judge runs of ticks in one uniform way. Add coverage for ping-pong playback, including a restart on the way back, and for changed frame and step times reaching a running preview but not a stopped one. Keep what is checked today.

A tick of `timer1_tick` has three effects that matter to these tests. It shows a step on the stage, it moves `pattern_pos` to the step due next, and it sets `timer1_interval` to the time the shown step is held. The present cases observe these effects separately. The first case loops by hand and collects the shown colours and the positions. The case about step times loops by hand and collects the intervals. The shortened-pattern case writes out tick, colour and position three times in a row.

This makes the weaker cases easy to overlook. After a stop and a second start, the restart case checks that `pattern_pos` is 0, ticks once and expects 'R'. A preview that showed step 0 and then never moved on would pass that check. The case claims that the test begins again at step zero, and the convincing evidence for that is the whole sequence that follows, not its first colour.

The larger gap is in what is never played. The header says that the tick advances in the project's direction, and `PlayDirection` has a `PingPong` value whose order is documented: steps 0 to n-1, then n-2 down to 1, then again from 0. None of the cases sets a direction, so they only exercise the forward order. `retime_preview` is also declared for times that change during a run, and no case here calls it directly. The present checks come closest with `set_preview_speed`, which changes the speed but not a time.

I want one small recorder in the fixture. `play` ticks the timer a given number of times and returns a `Playback` with three sequences: the colours as a string, the values of `pattern_pos`, and the values of `timer1_interval`. Each is sampled after every tick. Colours stay a string because "RGBRG" is easy to compare and easy to read in a failure message, and the two number sequences stay vectors of `int`, as they already are.

The alternative is to copy the existing loops into the new cases. That would be the fifth and sixth copy of the same loop, and each copy would again decide for itself what to record. A separate helper for colours, another for positions and a third for intervals would be worse in a different way, because each call ticks the timer, so two helpers could never describe the same ticks. One record for one run avoids both problems.

The name of the record needs some care. `Run` would be the obvious choice, but the googletest base class `::testing::Test` has a private member function of that name, and inside a fixture the member would hide the struct. `Playback` avoids that clash. The includes for `<string>` and `<vector>` belong with this change too, since the file uses both types and would now use them in a declaration of its own.

The existing expectations carry over with the same values. In the first case, pattern "123" over five ticks still has to give "RGBRG" and the positions 1, 2, 0, 1, 2. In the shortened-pattern case, the three separate colours 'K', 'B' and 'G' become "KBG", and the positions 0, 1 and 0 become one sequence. The remark about the step past the end stays next to the colour it explains. The three ticks before the pattern is shortened are now checked as well, as "RGB".

In the case that empties a running pattern, the loop expects `pattern_pos` to be 1 after each of three ticks. The sequence 1, 1, 1 says the same thing. I leave the colours and intervals of those ticks unasserted, because the case is about the position staying put and I do not want to fix by accident what the stage shows for an empty pattern.

The step-time case currently puts the interval from before the first tick into the same vector as the later ones, which gives 80, 80, 400, 80, 80. The first 80 has a different meaning from the others, since it is the frame time while no step has been shown. I check it on its own and keep its comment, and then compare the four ticks with 80, 400, 80, 80. The speed checks that follow still start from the same state, because the same number of ticks has passed.

For the restart I use five ticks on pattern "1231". The correct result is "RGBRR" with positions 1, 2, 3, 0, 1. A preview stuck on step 0 shows 'R' on its first tick, which satisfies the present check, but over five ticks it gives "RRRRR" and fails. The two final 'R's are distinct steps, namely step 3 and step 0 again, which is why the positions need to be compared along with the colours.

For ping-pong I take "123" with 400 ms on the middle step and seven ticks. By the documented order the steps shown are 0, 1, 2, 1, 0, 1, 2, so the colours are "RGBGRGB" and the positions 1, 2, 1, 0, 1, 2, 1. The intervals are 80, 400, 80, 400, 80, 400, 80. Seven ticks cover the turn at the last step and the turn at step 0. They also show that neither end step is played twice in a row and that the middle step keeps its own time in both directions.

Seven ticks also leave the run at a useful point. The last step has just been shown and step 1 is due next, so the animation is about to go back. Stopping there and starting again must play "RGB" from step 0. If the direction of travel survived the restart in a harmful way, this is where it would show. I judge this by what is played and do not read `preview_returning`, because its comment does not say at which tick exactly the flag changes, and the tests should not depend on that detail.

For changed times I use pattern "12" and give step 0 its own 400 ms. After the start I set the frame time to 120 and call `retime_preview`. The interval must be 120, because no step has been shown yet and the header promises the frame time in that situation. The next tick shows step 0 and the interval becomes 400. Then I set step 0's time to 600 and retime again, which must give 600. At that moment `pattern_pos` is already 1, so code that looked up the time of the step due next would produce 120 instead. That makes 600 a useful value, because it separates the step on the stage from the step that follows.

The same case ends by stopping the preview and retiming once more. The interval must stay 0, because otherwise a change of a time in the settings would set a stopped animation ticking. The present code already checks the similar rule for a speed chosen while stopped, and this does the same for times.

All expectations come from the header's description of the tick, the start and the retiming, or from values that the cases already assert, so they should hold with the program as it is. No program code needs to change.

@@ -1,6 +1,9 @@
 #include "compose/animation_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose/startup.h"
 #include "support/pixels.h"
@@ -11,6 +14,13 @@
 using test::from_rows;
 using test::row_of;
 using test::solid;
+
+// What a number of timer ticks did, one entry a tick.
+struct Playback {
+    std::string slots;            // the colour of the slot shown
+    std::vector<int> next_steps;  // pattern_pos after the tick
+    std::vector<int> intervals;   // timer1_interval after the tick
+};
 
 // A 6 x 1 stage over black; shown_slots 1, 2 and 3 are two pixels wide, keyed on magenta, so the
 // colour at column 1 tells which slot the stage shows (black: slot 0).
@@ -26,6 +36,16 @@
         m.pic[10].resize_pixels(6, 1);
     }
     char shown() { return row_of(m.win_main.image(), 0)[1]; }
+    Playback play(int ticks) {
+        Playback run;
+        for (int i = 0; i < ticks; ++i) {
+            timer1_tick(m);
+            run.slots += shown();
+            run.next_steps.push_back(m.pattern_pos);
+            run.intervals.push_back(m.timer1_interval);
+        }
+        return run;
+    }
 
     EditingModel m{QStringLiteral("/")};
 };
@@ -39,15 +59,9 @@
     EXPECT_EQ(m.anime.caption, "テスト中断");
     EXPECT_EQ(m.last_focus_request, "pic_dummy");
 
-    std::string shown_slots;
-    std::vector<int> positions;
-    for (int i = 0; i < 5; ++i) {
-        timer1_tick(m);
-        shown_slots += shown();
-        positions.push_back(m.pattern_pos);
-    }
-    EXPECT_EQ(shown_slots, "RGBRG");
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 1, 2}));
+    const Playback run = play(5);
+    EXPECT_EQ(run.slots, "RGBRG");
+    EXPECT_EQ(run.next_steps, (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(m.total_adjust_x.text(), "7");
     EXPECT_EQ(m.this_adjust_x.text(), "0");
 }
@@ -65,27 +79,20 @@
     EXPECT_EQ(m.pattern_pos, 2);  // stopping leaves the step where it was
     anime_click(m);
     EXPECT_EQ(m.pattern_pos, 0);
-    timer1_tick(m);
-    EXPECT_EQ(shown(), 'R');
+    const Playback run = play(5);
+    EXPECT_EQ(run.slots, "RGBRR");
+    EXPECT_EQ(run.next_steps, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(AnimationPreviewTest, AShortenedPatternShowsTheStepPastItsEndThenWrapsIntoIt) {
     m.pattern_anime.set_text(QStringLiteral("1232"));
     anime_click(m);
-    for (int i = 0; i < 3; ++i) {
-        timer1_tick(m);
-    }
+    EXPECT_EQ(play(3).slots, "RGB");
     ASSERT_EQ(m.pattern_pos, 3);
     m.pattern_anime.set_text(QStringLiteral("32"));
-    timer1_tick(m);
-    EXPECT_EQ(shown(), 'K');  // step 3 lies past the end: slot 0 as its frame
-    EXPECT_EQ(m.pattern_pos, 0);
-    timer1_tick(m);
-    EXPECT_EQ(shown(), 'B');
-    EXPECT_EQ(m.pattern_pos, 1);
-    timer1_tick(m);
-    EXPECT_EQ(shown(), 'G');
-    EXPECT_EQ(m.pattern_pos, 0);
+    const Playback run = play(3);
+    EXPECT_EQ(run.slots, "KBG");  // step 3 lies past the end: slot 0 as its frame
+    EXPECT_EQ(run.next_steps, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(AnimationPreviewTest, AnEmptyPatternOnlyMovesTheFocusAndKeepsTicksHarmless) {
@@ -103,10 +110,7 @@
     anime_click(m);
     EXPECT_EQ(m.anim_running, 1);
     EXPECT_EQ(m.timer1_interval, 80);
-    for (int i = 0; i < 3; ++i) {
-        timer1_tick(m);
-        EXPECT_EQ(m.pattern_pos, 1);
-    }
+    EXPECT_EQ(play(3).next_steps, (std::vector<int>{1, 1, 1}));
     m.pattern_anime.set_text(QStringLiteral("1"));
     anime_click(m);
     EXPECT_EQ(m.anim_running, 0);
@@ -116,12 +120,8 @@
     m.pattern_anime.set_text(QStringLiteral("123"));
     m.step_ms[1] = 400;
     anime_click(m);
-    std::vector<int> intervals{m.timer1_interval};  // before the first step is shown
-    for (int i = 0; i < 4; ++i) {
-        timer1_tick(m);
-        intervals.push_back(m.timer1_interval);
-    }
-    EXPECT_EQ(intervals, (std::vector<int>{80, 80, 400, 80, 80}));
+    EXPECT_EQ(m.timer1_interval, 80);  // before the first step is shown
+    EXPECT_EQ(play(4).intervals, (std::vector<int>{80, 400, 80, 80}));
 
     // On step 1 again: a speed takes at once, and stays out of the project.
     timer1_tick(m);
@@ -135,5 +135,38 @@
     EXPECT_EQ(m.timer1_interval, 0);  // a stopped preview stays stopped
 }
 
+TEST_F(AnimationPreviewTest, PingPongTurnsAtBothEndsAndRestartsForwards) {
+    m.project.direction = PlayDirection::PingPong;
+    m.pattern_anime.set_text(QStringLiteral("123"));
+    m.step_ms[1] = 400;
+    anime_click(m);
+    const Playback run = play(7);
+    EXPECT_EQ(run.slots, "RGBGRGB");
+    EXPECT_EQ(run.next_steps, (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(run.intervals, (std::vector<int>{80, 400, 80, 400, 80, 400, 80}));
+
+    // Stopped on its way back, it starts forwards again from step 0.
+    anime_click(m);
+    anime_click(m);
+    EXPECT_EQ(play(3).slots, "RGB");
+}
+
+TEST_F(AnimationPreviewTest, AChangedTimeReachesOnlyARunningPreview) {
+    m.pattern_anime.set_text(QStringLiteral("12"));
+    m.step_ms[0] = 400;
+    anime_click(m);
+    m.export_settings.frame_ms = 120;
+    retime_preview(m);
+    EXPECT_EQ(m.timer1_interval, 120);  // no step shown yet: the frame time
+    timer1_tick(m);
+    EXPECT_EQ(m.timer1_interval, 400);
+    m.step_ms[0] = 600;
+    retime_preview(m);
+    EXPECT_EQ(m.timer1_interval, 600);  // the step on the stage, not the one due next
+    anime_click(m);
+    retime_preview(m);
+    EXPECT_EQ(m.timer1_interval, 0);
+}
+
 }  // namespace
 }  // namespace koma
